The choice list's scrolling tests check a cursor step only where it wraps or leaves the shown rows. Add coverage for steps that end on the first or last shown row and must not scroll, and for a list of exactly nine choices, which has nothing to scroll. A list that scrolls too early would pass today.

The table for twelve choices has four cases: a wrap at each end, a step down from 8 with scroll 0, and a step up from 3 with scroll 3. In each of them the scroll has to change. No case requires it to stay put, although the comment says it moves just enough to keep the cursor in view. If the list scrolled one row too early, these four cases would still hold.

The steps most worth pinning are those that land on the edge of the shown rows. From cursor 7 with scroll 0, down gives cursor 8, which is still inside rows 0..8, so the scroll must stay 0. From cursor 4 with scroll 3, up gives cursor 3, the first shown row, so the scroll must stay 3. A step in the middle of the window would also keep the scroll, but it would miss an off-by-one at either edge. Both cases fit the existing table, because its fields already hold the cursor and scroll before and after. The comment above the table should also mention steps that leave the scroll alone.

The nine-choice list needs its own test, since the table is built around twelve choices and a scroll range of 0 to 3. With nine choices and nine rows the only valid scroll is 0. Starting at cursor 0, up must wrap to 8 and the following down must wrap back to 0, both with scroll 0. Running the two steps in sequence means the down step really starts from the last choice.

The new test also checks that sprites 19 and 20, which mark rows hidden above and below, are both absent. I call `choices(4)` once more without a button before that check, because the button frame probably draws its rows before it handles the input. I use nine choices rather than fewer because nine is the boundary where a wrong comparison with the number of shown rows would appear. The program itself needs no change, as these expectations follow from the rule the comment already states.

@@ -222,12 +222,15 @@
     };
     // With twelve choices and nine shown, the scroll runs from 0 to 3. Wrapping moves the cursor
     // and the scroll together; otherwise the scroll changes by one, just enough to keep the cursor
-    // in view: 8 to 9 needs rows 1..9, so the scroll becomes 1.
+    // in view: 8 to 9 needs rows 1..9, so the scroll becomes 1. A step that ends on a shown row
+    // leaves the scroll alone: 7 to 8 needs only rows 0..8.
     const Case cases[] = {
         {"down on the last", 11, 3, kPadDown, 0, 0},
         {"up on the first", 0, 0, kPadUp, 11, 3},
         {"down past the ninth shown", 8, 0, kPadDown, 9, 1},
         {"up above the shown", 3, 3, kPadUp, 2, 2},
+        {"down to the ninth shown", 7, 0, kPadDown, 8, 0},
+        {"up to the first shown", 4, 3, kPadUp, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +259,24 @@
         // so a scroll of 1 or 2 shows both, 0 only the second and 3 only the first.
         EXPECT_EQ(r.queued(S::support_sprite(19)), c.scroll_after > 0);
         EXPECT_EQ(r.queued(S::support_sprite(20)), c.scroll_after != 3);
+    }
+}
+
+// Nine choices just fill the shown rows: the cursor wraps at both ends while the scroll stays 0,
+// and neither sprite 19 (rows hidden above) nor sprite 20 (rows hidden below) shows.
+TEST(SupplyLists, NineChoicesWrapWithoutScrolling) {
+    SupportRig r;
+    icon_subs(r);
+    for (std::int32_t id = 1; id <= 9; ++id) r.item(id, 1, 0, static_cast<std::uint8_t>(id - 1));
+    r.offer(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    r.choice(0, 0);
+    for (const auto& [pad, cursor_after] : {std::pair{kPadUp, 8}, std::pair{kPadDown, 0}}) {
+        r.choices(4, pad);
+        EXPECT_EQ(r.choice_cursor(), cursor_after);
+        EXPECT_EQ(r.choice_scroll(), 0);
+        r.choices(4);
+        EXPECT_FALSE(r.queued(S::support_sprite(19)));
+        EXPECT_FALSE(r.queued(S::support_sprite(20)));
     }
 }
 
